The INI reader's fuzz target takes up to 16 section names and 16 key names from the input's own lines, but a name that occurs on several lines takes a place each time. Repeated names therefore crowd out later, different ones, which are never looked up, and the same lookups run again. Names repeated in the same spelling should count once, so that the limit applies to different names.

The collecting loop starts with one section name and five key names, then walks the text line by line and pushes whatever name each line gives while the vector holds fewer than 16 entries. Nothing checks whether the name is already there, so the limit counts lines and not names. Repetition is common in this input: an ordinary manifest repeats exactly the names that the vectors start with, and a fuzzer likes to duplicate chunks of its input.

Take a text with "[OrvelAssistance]", then eleven lines "A=1", then "B=2". At present keys starts at five entries, the eleven copies of "A" bring it to 16, and "B" is dropped. The sections vector holds "OrvelAssistance" twice. With repeats skipped, keys ends with seven entries, the last two being "A" and "B", and sections holds one. For a plain manifest with just the five starting keys in that section, the present lines yield two sections and ten keys, where one section and five keys say the same. The lookups that follow probably pair each section with each key, which makes that 20 reads where 5 are enough.

I put the limit, the trimming and the check for a known name into one small helper, AddName, because sections and keys need the same rule. Raising the limit would only move the problem, since a longer run of repeats fills any fixed number of places, and it would make the lookups dearer. A std::set would also remove repeats, but with at most 16 entries a plain scan of the vector is simple and keeps the starting names first.

The comparison is exact on purpose. TIniFile matches names without regard to ASCII letter case, so vorn::SameText looks tempting, but it would drop "VERSION" as a repeat of "Version", and such a lookup is what exercises the case-insensitive matching. Spellings that differ in case therefore still take separate places. Skipping an exact repeat loses no check, because ReadString and SectionExists are const and the same arguments to the same document give the same answer. The comparison has to run on the trimmed name, otherwise "A =1" and "A=1" would count as two.

The cost stays linear in the text. A text full of repeats is now scanned further, because the vectors fill later, but each line is compared with at most 16 known names. The early exit stays as well: the loop ends once both vectors are full. The comment above the vectors must now say that the limit is for different names. There is no result to assert from outside, so the useful thing to pin down is a corpus seed with a run of repeated keys before a new one, checking that the last key reaches keys.

@@ -12,23 +12,42 @@
 #include "VornIniFiles.h"
 #include "VornTypes.h"
 
+namespace {
+
+constexpr std::size_t MaxNames = 16;
+
+// Adds AName, trimmed, unless ANames is full or already holds it in the same spelling. Another letter case counts as
+// another name, so that the reader's matching without regard to case is exercised too.
+void AddName(std::vector<std::wstring>& ANames, std::wstring_view AName) {
+    if (ANames.size() >= MaxNames) return;
+    const std::wstring name = vorn::Trim(AName);
+    for (const std::wstring& known : ANames) {
+        if (known == name) return;
+    }
+    ANames.push_back(name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const std::wstring text = vorn::DecodeTextBytes(std::string_view(reinterpret_cast<const char*>(AData), ASize), true);
     const vorn::TIniFile ini(text);
 
-    // Section and key names as the lines give them (at most 16 of each, so that the lookups stay linear in the text).
+    // Section and key names as the lines give them, a repeated name once (at most MaxNames different ones of each, so
+    // that the lookups stay linear in the text).
     std::vector<std::wstring> sections{L"OrvelAssistance"}, keys{L"Version", L"URL", L"Params", L"SHA256", L"Size"};
     std::size_t start = 0;
-    while (start <= text.size() && (sections.size() < 16 || keys.size() < 16)) {
+    while (start <= text.size() && (sections.size() < MaxNames || keys.size() < MaxNames)) {
         std::size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring line = vorn::Trim(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
         if (line.size() > 1 && line[0] == L'[') {
             const std::size_t close = line.find(L']');
-            if (sections.size() < 16) sections.push_back(vorn::Trim(std::wstring_view(line).substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)));
-        } else if (const std::size_t eq = line.find(L'='); eq != std::wstring::npos && line[0] != L';' && keys.size() < 16) {
-            keys.push_back(vorn::Trim(std::wstring_view(line).substr(0, eq)));
+            const std::size_t length = close == std::wstring::npos ? std::wstring::npos : close - 1;
+            AddName(sections, std::wstring_view(line).substr(1, length));
+        } else if (const std::size_t eq = line.find(L'='); eq != std::wstring::npos && line[0] != L';') {
+            AddName(keys, std::wstring_view(line).substr(0, eq));
         }
     }
     for (const std::wstring& section : sections) {
